The bad-input tests for the engine leave out some things that happen to a show folder. A folder sitting in a cue slot is not covered, although it should be refused as fast as a FIFO and with the same message. Nothing replaces a playing file with another one, and a deleted file is checked only shortly after it goes, not near its end. The tests also never show that a slot whose file was bad or missing plays at the next press once a good file is there. Please cover these cases, keeping the existing checks.

The test for changes during playback has two cases, a deleted file and a cut one. Its comment says that a deleted file plays out through the open descriptor. The checks do not pin that down: they look at one sample soon after the change, and then at the cue ending once.

The numbers show the gap. The test pulls 4800 frames, changes the file, pulls 9600 more and reads index 9000, which is frame 13800 of the cue. The engine's ring holds 16384 frames by default, so that sample was probably decoded before the file changed. A decoder that lost the file at that moment could still give 0.5 there, and the cue would still complete once.

I therefore want a second look much later in the cue. Fifteen further pulls of 4800 frames add 72000 to the 14400 already pulled, so the last sample read is index 86399, just under 1.8 s into a 2 s file. With a deleted file that sample must still be 0.5. I pull in small pieces, as the test already does, because I have not checked how the offline output waits for the decoder when one pull is larger than the ring.

The case most likely to happen in practice is a replacement: an editor or a sync tool writes a new file beside the old one and renames it over. To the open descriptor this looks like a deletion, but the path now leads to different sound. The replacement holds a constant -0.25, so an engine that reopened the path halfway through would give -0.25 or some other wrong value at 1.8 s, and the check would catch it. The test's name still fits, since the rename takes the old file's only name away.

The cut file must not be held to the late check. How much of it was read before the cut depends on how far FFmpeg reads ahead while probing, and I don't want a test that rests on that. Each case therefore states whether it plays out, and the late sample is compared only when it does. The cut case keeps the checks it has: 0.5 soon after the change, and exactly one completion with the controller stopped. The late pulls run no posted tasks themselves, so the completion is still counted in the wait that follows.

For the folder, the decoder's contract names a FIFO, a device and a folder as refused at once. The expected messages cover a FIFO, the zeros and the noise. The natural place for the folder is that same map, because the loops over it then apply the time bound, the message check and the open counting to it without further code. The expected text is the FIFO's, with "Not a regular file" as the reason. I create the folder in the test itself, since the shared bad-media helper serves other tests as well.

The end of that test needs care, because it lists its files by hand. After the failures are forgotten, each bad file has to be warmed once and found failed again before the final presses. If the folder were in the map but not warmed there, the last loop would warm it and press it almost together, and the number of opens would depend on which thread came first. So the folder is warmed with the others, and the wait goes over the whole map rather than naming three paths.

The final count follows the same rule. At present it expects three more opens, one per bad file; with the folder it has to be four. I take the number from the size of the map, so that the count and the wait cannot disagree about which files are meant. The earlier `+ 3`, which belongs to the good file's warm-ups, is a different quantity and stays as it is.

The last gap is the one that matters most to a user. The test does change a bad file, but only by growing the zeros from 300 to 301 MB, so it is still bad afterwards. That shows the file is tried again, not that a slot recovers. A cache that went on refusing a repaired file would silence a good cue, so a separate test repairs files in place and plays them.

It starts from four states: no file at all, a folder, a few bytes of text, and a file of the letter x exactly as long as the good WAV. For each one, `makePlayer` must refuse and the cache must know the failure. Then a good WAV takes the path, the cache must no longer report a failure, and playing through the controller must give 0.5 at frame 999. That is well past the 240-frame ramp in which the previous cue fades out.

The same-length state is there because a remembered failure is compared by size and modification time. A one-second WAV here should be 192044 bytes, 44 of header and 192000 of samples, and the x file has the same length, so only the time differs. Two writes close together can get the same time stamp from the file system. The test therefore moves the repaired file's time one second forward instead of sleeping or hoping that the clock has ticked.

I considered counting opens in the repair test, as the larger test does. That would bring in its special handling of files that ran out of time, because a press tries such a file again. Asking `knownFailure` before and after the repair states the intent directly and holds on a loaded machine too. I also don't fix the refusal text there: the wording for a missing file or for stray text is FFmpeg's or the decoder's own business, and the test needs only that the file did not open.

One assumption remains to be confirmed when the test first runs: a missing file has to be remembered as a failure in the same way as a present one. The cache keeps an empty stamp for a file that was not there, so this is probably so. The missing state pins it down, and the file's appearance then counts as a change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -23,16 +24,29 @@
     return "opened";
 }
 
-// Linux keeps a deleted file readable through the open descriptor, so that
-// one plays out; a file that shrinks under the decoder ends early. Either way
-// the cue ends once.
+// Linux keeps a deleted file readable through the open descriptor, also when
+// another file has taken its name, so that one plays out with its own sound; a
+// file that shrinks under the decoder ends early. Either way the cue ends once.
 TEST(EngineBadInput, AFileDeletedOrCutWhilePlayingEndsTheCueOnce) {
-    const std::pair<const char*, void (*)(const std::filesystem::path&)> changes[] = {
-        {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
-        {"cut", [](const std::filesystem::path& file) {
+    const struct {
+        const char* name;
+        void (*change)(const std::filesystem::path&);
+        bool playsOut;
+    } changes[] = {
+        {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, true},
+        {"replaced",
+         [](const std::filesystem::path& file) {
+             const auto next = file.parent_path() / "next.wav";
+             writeWav(next, constant(-0.25f, 2.0));
+             std::filesystem::rename(next, file);
+         },
+         true},
+        {"cut",
+         [](const std::filesystem::path& file) {
              std::filesystem::resize_file(file, 44 + 48000 * 4);
-         }}};
-    for (const auto& [name, change] : changes) {
+         },
+         false}};
+    for (const auto& [name, change, playsOut] : changes) {
         SCOPED_TRACE(name);
         EngineRig rig;
         writeWav(rig.file("cue.wav"), constant(0.5f, 2.0));
@@ -40,8 +54,47 @@
         rig.output->pull(4800);
         change(rig.file("cue.wav"));
         EXPECT_EQ(rig.pullLeft(9600)[9000], 0.5f);
+        // 1.8 s in, long after the ring that was full at the change is spent.
+        float later = 0.0f;
+        for (int i = 0; i < 15; ++i)
+            later = rig.pullLeft(4800).back();
+        EXPECT_TRUE(!playsOut || later == 0.5f) << later;
         EXPECT_TRUE(rig.pullUntil([&] { return rig.completions > 0; }, 5.0));
         EXPECT_TRUE(rig.completions == 1 && rig.controller->state().isStopped()) << rig.completions;
+    }
+}
+
+// A repaired slot plays at the next press without a word to the engine: a new
+// size, a new modification time or a file where there was none is enough.
+TEST(EngineBadInput, ABadFileRepairedInPlacePlaysAtTheNextPress) {
+    EngineRig rig;
+    const Signal sound = constant(0.5f, 1.0);
+    writeWav(rig.file("good.wav"), sound);
+    const auto size = std::filesystem::file_size(rig.file("good.wav"));
+    const std::map<std::string, std::function<void(const std::filesystem::path&)>> spoilers = {
+        {"missing.wav", [](const auto&) {}},
+        {"folder.wav", [](const auto& file) { std::filesystem::create_directory(file); }},
+        {"text.wav", [](const auto& file) { writeFile(file, "not audio"); }},
+        {"same-size.wav", [&](const auto& file) { writeFile(file, std::string(size, 'x')); }}};
+    const auto knownBad = [&](const std::filesystem::path& file) {
+        return rig.engine->warmStarts().knownFailure(WarmKey(file)).has_value();
+    };
+    for (const auto& [name, spoil] : spoilers) {
+        SCOPED_TRACE(name);
+        const auto url = rig.file(name);
+        spoil(url);
+        EXPECT_NE(messageFor([&] { rig.factory->makePlayer(url); }), "opened");
+        EXPECT_TRUE(knownBad(url));
+
+        std::filesystem::remove(url);
+        writeWav(url, sound);
+        // Two writes can fall within one tick of the file system's clock.
+        const auto written = std::filesystem::last_write_time(url);
+        std::filesystem::last_write_time(url, written + std::chrono::seconds(1));
+        EXPECT_FALSE(knownBad(url));
+        rig.play(name);
+        ASSERT_TRUE(rig.controller->state().isPlaying());
+        EXPECT_EQ(rig.pullLeft(1000)[999], 0.5f);
     }
 }
 
@@ -53,7 +106,10 @@
     const auto good = rig.file("good.wav");
     writeWav(good, constant(0.5f, 1.0));
     const std::string invalid = unplayableMessage(ffmpegMessage(AVERROR_INVALIDDATA));
+    const auto directory = rig.file("folder.mp3");
+    std::filesystem::create_directory(directory);
     const std::map<std::filesystem::path, std::string> expected = {
+        {directory, "음원 파일을 재생할 수 없습니다. (Not a regular file)"},
         {bad.fifo, "음원 파일을 재생할 수 없습니다. (Not a regular file)"},
         {bad.zeros, invalid},
         {bad.noise, "음원 파일을 재생할 수 없습니다. (Stream not found)"}};
@@ -107,16 +163,18 @@
     rig.engine->forgetFailedFiles();
     rig.engine->warm(bad.noise, 0.0);
     rig.engine->warm(bad.fifo, 0.0);
+    rig.engine->warm(directory, 0.0);
     EXPECT_TRUE(EngineRig::waitFor([&] {
         const auto& cache = rig.engine->warmStarts();
-        return cache.knownFailure(WarmKey(bad.zeros)) && cache.knownFailure(WarmKey(bad.noise)) &&
-               cache.knownFailure(WarmKey(bad.fifo));
+        return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+            return cache.knownFailure(WarmKey(entry.first)).has_value();
+        });
     }));
     for (const auto& [url, message] : expected) {
         rig.engine->warm(url, 0.0);
         press(url, [&] { rig.factory->makePlayer(url); });
     }
-    EXPECT_EQ(AudioDecoder::openAttempts(), expectedOpens + 3) << "one warm-up each";
+    EXPECT_EQ(AudioDecoder::openAttempts(), expectedOpens + expected.size()) << "one warm-up each";
 }
 
 }  // namespace
